The statistics tests for both games cover only one direction: an answer goes in and figures come out. The game components can also write their record out as JSON text, and nothing checks that text. If a member went missing there, or a short list came back at another length, the tests would still pass.

Please cover writing out for both games. A written record should read back as an answer does and give the same history rows and graph values. A component without a record should write null, and refused answers should not spoil what is written.

The opening comment describes these tests as being about records read from "GetStats" answers, well-formed and malformed. That covers one direction only. The components also have `CreateJson`, which gives `Stats` as JSON text, or "null" when there is no record. It is public and each game overrides it, so each game can get it wrong separately, and no check here would notice.

The two tests about unreadable answers show the gap well. The Vizo Revov one ends by calling `ClearStats` and checking that `component->Stats` is empty. The Zudorovod Iviz one ends by checking that `GetAllTimeNumberGamesPlayed` is still 5 on the kept record. Both stop at the pointer or the figure in memory, and neither asks what the component would write at that moment.

The property I want to pin down is that a written record reads back through the same `StatsFromServer` as any answer and gives the screens the same content. Comparing the written text with a literal is the obvious alternative. I decide against it, because it would fix the member order and the number format, neither of which a reader of the text depends on. It would also be very long, since members absent from an answer keep lists of default zeros and would be written as well.

Comparing the two records member by member is another option, but the record structs have no equality operator. A hand-written comparison would have to name each member, and a member added later would be forgotten without any failure. What matters to the app is the content of the history rows and the graph series, so I compare those through the `StatsDataBase` interface. One helper, `ExpectSameContent`, then serves both games.

The helper first asserts that both records have the same number of games, then fills a row from each record for every game. It compares the figures as displayed, the best hand and the time. After that it fills a `StatsGraphData` from each record and compares the line graph values, the three bar graph value maps and `MiscValues`. I leave the label lists out, because they are not part of an answer. The month labels probably depend on the current date, so comparing them would add nothing but a small risk at midnight.

Agreement between two records is not enough on its own, because two records that both lost their data would also agree. Each round-trip test therefore checks some figures of the copy against literal values. For Vizo Revov, 700 points before the bonus over 3 hands must still give 233, the first row must still start with "1,200", and its cards must still be Th, As, 2c, 3d and 4h.

List length is the subtle part of the round trip. The days on record are the entries of the thirty-day averages, and the default for those lists is thirty zeros. With averages of 500, 0, 700 and 0, the copy has to report four days. Its week has to be three missing points, then 500, a gap for the day without a game, 700, and finally 0 for the day whose one game scored nothing. If the lists came back padded or trimmed, either the count of days or the position of those points would change.

The same holds for the recent games. The list 0 and 300 has to come back as thirteen missing points followed by 0 and 300, because a score of 0 is a real point. The twelve-month lists have one entry each, so the year is eleven gaps and then 900. I fill all five parts of the record in both tests, so that no part rests on its defaults alone.

For Zudorovod Iviz I choose the daily ratings so that a lost fraction would show. The weak ratings are 1.5 and 1.5 and the good ratings 0.5 and 0.5, so the sums are 3 and 1 and the shares 75, 25 and 0. If writing cut each entry to a whole number, the sums would be 2 and 0 and the shares 100, 0 and 0. Halves are exact in a float, so the expectation does not depend on how many digits the writer prints.

The malformed entries inside a good answer matter as well. The second Vizo Revov game has cards of -1 and the time "bad time", and the second Zudorovod Iviz game has "not a time". These are accepted as data, and only the row shows no hand or no age. The copy must therefore be accepted too and must show the same absence, which both the helper and explicit checks on the second row confirm.

Reading back needs no second component. The existing `Read` puts a new record into `component->Stats`, so I hold the first record in a shared pointer before I call it. This keeps the original alive for the comparison, and it makes the assertion that the two pointers differ meaningful, since the new record cannot reuse the address of a freed one. `Read` also returns a reference into the current record, so each test finishes with the copy before it reads anything else.

At the end of each round trip I write the copy out and compare that text with the first one. Both records are marked up to date by `StatsFromServer` and should hold the same members, so the two texts should be equal. This covers members that no row or graph shows, without naming them. It cannot detect a member that the writer always omits, which is why it comes after the literal checks instead of replacing them.

The state without a record needs two checks, because there are two ways into it. A component that has received no answer must write "null", so the Zudorovod Iviz round trip starts with that. After `ClearStats` the present lines of the Vizo Revov test check only that `Stats` is empty, while `kept` still owns the old record. With the new check the text must be "null" there too, so a component that wrote from some other copy of the old record would be caught.

For the refused answers, the Zudorovod Iviz test gets one more expectation after the check for 5 games. It writes the record out and reads it back, and the result must again be 5. Production code stays as it is, and none of the existing checks is loosened. The one thing I take on trust is that the JSON writer emits each described field even when it equals its default. The inputs put real values into all five parts, so the literal checks do not depend on that.

@@ -1,5 +1,6 @@
 // The statistics record base's shared operations and the Vizo Revov and Zudorovod Iviz records
-// read from answers of the back end's "GetStats", well-formed and malformed.
+// read from answers of the back end's "GetStats", well-formed and malformed, and written out as
+// JSON by their components.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 using Floats = StatsDataBase::Floats;
 using Texts = StatsDataBase::Texts;
+
+// Checks that two records give the statistics screens the same content: the history rows and the
+// value series of the graph pages. The labels are left out, since an answer carries none.
+void ExpectSameContent(const StatsDataBase& copy, const StatsDataBase& original) {
+  ASSERT_EQ(copy.GetNumberOfGamesOnRecord(), original.GetNumberOfGamesOnRecord());
+  for (int game = 0; game < original.GetNumberOfGamesOnRecord(); ++game) {
+    SCOPED_TRACE(game);
+    StatsHistoryRow copied, expected;
+    copy.SetHistoryStats(game, copied);
+    original.SetHistoryStats(game, expected);
+    ASSERT_EQ(copied.figures.size(), expected.figures.size());
+    for (size_t i = 0; i < expected.figures.size(); ++i)
+      EXPECT_EQ(copied.figures[i].value, expected.figures[i].value) << expected.figures[i].label;
+    EXPECT_EQ(copied.bestHand, expected.bestHand);
+    EXPECT_TRUE(copied.playedAt == expected.playedAt);
+  }
+  StatsGraphData copied, expected;
+  copy.InitializeGraphData(copied);
+  original.InitializeGraphData(expected);
+  EXPECT_EQ(copied.HistoryGraphValues, expected.HistoryGraphValues);
+  EXPECT_EQ(copied.BarGraphOneValues, expected.BarGraphOneValues);
+  EXPECT_EQ(copied.BarGraphTwoValues, expected.BarGraphTwoValues);
+  EXPECT_EQ(copied.BarGraphThreeValues, expected.BarGraphThreeValues);
+  EXPECT_EQ(copied.MiscValues, expected.MiscValues);
+}
 
 // Gives the abstract record its missing override so that a plain instance can be made; the other
 // queries keep the base's defaults, which the end of the next test relies on.
@@ -222,6 +248,49 @@
   EXPECT_EQ(shorter.HistoryGraphValues[3], (Floats{N, N, N, N, N, N, N, N, N, N, N, 900}));
 }
 
+// The component writes its record out as well. That text has to read like an answer of the back
+// end and give the same record again, so all five parts of the record are filled here.
+TEST_F(VizoRevovRecord, ARecordWrittenOutReadsBackTheSame) {
+  Read(R"({"VizoRevovAllTime":{"AllTimeGamesPlayed":2,"AllTimeNumHandsPlayed":3,"AllTimePair":1,
+      "AllTimeTotalPoints":1000,"AllTimeTotalPointsBeforeBonus":700},
+    "VizoRevovHistory":{"Scores":[1200,900],"NumberOfHands":[8,6],"Streaks":[3,1],
+      "BestHandScores":[500,300],"Nuts":[2,0],"Bonus":[3,1],
+      "GamesTimes":["05/03/2026 10:00:00","bad time"],
+      "BestHandValues":[10,14,2,3,4, -1,-1,-1,-1,-1],
+      "BestHandSuits":[104,115,99,100,104, -1,-1,-1,-1,-1]},
+    "VizoRevovLastThirtyDays":{"GamesPlayed":[1,0,2,1],"AverageScores":[500,0,700,0],
+      "HandsPlayed":[12,0,8,10],"LowHands":[2,0,2,2],"MediumHands":[3,0,3,3],
+      "HighHands":[4,0,3,4],"NutsHands":[1,0,0,1]},
+    "VizoRevovRecentGames":[0,300],
+    "VizoRevovLastTwelveMonths":{"NumberOfGames":[2],"Averages":[900]}})");
+  // The record read back takes the first one's place, so the first is held for the comparison.
+  const std::shared_ptr<StatsDataBase> original = component->Stats;
+  const std::string text = component->CreateJson();
+  const auto& copy = Read(text);
+  ASSERT_NE(component->Stats, original);
+  EXPECT_TRUE(copy.DataUpToDate);
+  ExpectSameContent(copy, *original);
+  // Two records that lost the same figures would agree as well, so some are checked by value.
+  EXPECT_EQ(copy.GetAverageHandScore(), 233);
+  StatsHistoryRow first = Row(copy, 0);
+  EXPECT_EQ(first.figures[0].value, "1,200");
+  ASSERT_TRUE(first.bestHand);
+  EXPECT_EQ(*first.bestHand, (std::array<std::string, 5>{"Th", "As", "2c", "3d", "4h"}));
+  EXPECT_TRUE(first.playedAt);
+  EXPECT_FALSE(Row(copy, 1).bestHand);
+  EXPECT_FALSE(Row(copy, 1).playedAt);
+  // The lists keep their lengths: four days on record, not the thirty of an unfilled record.
+  EXPECT_EQ(copy.GetNumberOfDaysOnRecord(), 4);
+  EXPECT_EQ(copy.GetHandQualityLastDay(), (Floats{0, 20, 30, 40, 10}));
+  constexpr float N = StatsDataBase::kNotPlayed;
+  StatsGraphData graphs;
+  copy.InitializeGraphData(graphs);
+  EXPECT_EQ(graphs.HistoryGraphValues[0], (Floats{N, N, N, N, N, N, N, N, N, N, N, N, N, 0, 300}));
+  EXPECT_EQ(graphs.HistoryGraphValues[1], (Floats{N, N, N, 500, N, 700, 0}));
+  EXPECT_EQ(graphs.HistoryGraphValues[3], (Floats{N, N, N, N, N, N, N, N, N, N, N, 900}));
+  EXPECT_EQ(component->CreateJson(), text);
+}
+
 TEST_F(VizoRevovRecord, HandQualityAndMadeHandsInPercent) {
   // The last day: 10 hands, of which 2 OK, 3 nice, 4 great and 1 nut; the week before it 12
   // hands with the same counts.
@@ -278,6 +347,8 @@
   // The component lets go of its record, though kept still holds it here.
   component->ClearStats();
   EXPECT_FALSE(component->Stats);
+  // Nor does it write the kept record any more.
+  EXPECT_EQ(component->CreateJson(), "null");
 }
 
 // Zudorovod Iviz's record read through its component from a "GetStats" text.
@@ -327,6 +398,36 @@
   EXPECT_FALSE(beyond.playedAt);
   // No games: no rows, whatever the lists hold.
   EXPECT_EQ(Read(R"({"ZudorovodIvizHistory":{"Scores":[1,2]}})").GetNumberOfGamesOnRecord(), 0);
+}
+
+TEST_F(ZudorovodIvizRecord, ARecordWrittenOutReadsBackTheSame) {
+  EXPECT_EQ(component->CreateJson(), "null") << "no answer has arrived yet";
+  Read(R"({"ZudorovodIvizAllTime":{"GamesPlayed":2,"HighScore":1830,"PerfectGames":2,
+      "ChoiceWinPercent":71,"ChoiceHighStreak":8,"OutcomeWinPercent":55,"OutcomeHighStreak":4,
+      "LightningRound":9,"CorrectWeakChoices":1,"CorrectGoodChoices":1,"CorrectStrongChoices":6},
+    "ZudorovodIvizHistory":{"Scores":[1450,80],"ChoiceWins":[9,1],"OutcomeWins":[6,2],
+      "LightningRounds":[4,0],"ChoiceStreaks":[7,1],"OutcomeStreaks":[3,2],
+      "Times":["06/03/2026 21:15:30","not a time"]},
+    "ZudorovodIvizLastThirtyDays":{"NumberOfGamesPlayed":[2,1],"AverageScore":[900,1200],
+      "CorrectRateWeak":[1.5,1.5],"CorrectRateGood":[0.5,0.5],"CorrectRateStrong":[0,0]},
+    "ZudorovodIvizRecentGames":[800,1000,1200],
+    "ZudorovodIvizLastTwelveMonths":{"NumberOfGames":[3],"Averages":[1000]}})");
+  const std::shared_ptr<StatsDataBase> original = component->Stats;
+  const std::string text = component->CreateJson();
+  const auto& copy = Read(text);
+  ASSERT_NE(component->Stats, original);
+  ExpectSameContent(copy, *original);
+  EXPECT_EQ(copy.GetHighScore(), "1830");
+  // The halves add up to 3 and 1. Entries cut to whole numbers would give 2 and 0, and so 100, 0
+  // and 0 percent.
+  EXPECT_EQ(copy.GetCorrectRatingsFromThisPeriod(7), (Floats{75, 25, 0}));
+  EXPECT_EQ(copy.GetCorrectRatingsFromAllTime(), (Floats{12, 12, 75}));
+  EXPECT_EQ(copy.GetLineGraphAverage(1), 1050);
+  StatsHistoryRow second;
+  copy.SetHistoryStats(1, second);
+  EXPECT_EQ(second.figures[0].value, "80");
+  EXPECT_FALSE(second.playedAt);
+  EXPECT_EQ(component->CreateJson(), text);
 }
 
 TEST_F(ZudorovodIvizRecord, CorrectRatingsInWholePercentPerPeriod) {
@@ -429,6 +530,8 @@
   // The figure is checked besides the pointer, so a failed read that changed the old record in
   // place would show too.
   EXPECT_EQ(component->Stats->GetAllTimeNumberGamesPlayed(), 5);
+  // The text written after the refused answers carries that figure too.
+  EXPECT_EQ(Read(component->CreateJson()).GetAllTimeNumberGamesPlayed(), 5);
 }
 
 }  // namespace
